A desktop window session says too little on stderr about its own files. With --record, a successful run prints nothing, and a recording that fails at the end gets the same message as one that could not be opened. I want a line naming the file and the seed when recording starts, and a closing line with the frame count, frame time, pointer events, resizes and focus changes. A failed recording should be reported as incomplete, with those same totals. An existing settings file that gives no window placement, or a placement that cannot be saved, should get a warning. Exit codes stay as they are.

runWindowSession deals with two files the player may care about, the recording and the window settings, and it says very little about either. When --record works, stderr stays empty from start to finish. When `recorder->flush()` returns false after the session, the message is "cannot write" followed by the file name, word for word what the opening branch prints when `open` fails. Someone reading that line cannot tell whether nothing was recorded or whether a whole played session was lost partway. The result of `writeWindowPlacement` is discarded, and an empty result from `readWindowPlacement` passes without a word.

The recording matters most, because it exists to be replayed. After playing, the first question is whether the script holds what was just done. PlayRecorder already receives each frame, pointer event, resize and focus change before handing it to the SessionRecorder, so it is the natural place to count them. Counting in SessionRecorder would mean changing its interface, and that class merges runs of equal frames, so its output lines are not the same thing as frames. Reading the finished script back to count would be slower and would not help when the write has failed.

So PlayRecorder keeps four counters and a running sum of dt, and offers a `summary()` that formats them as one phrase. The labels come before the numbers, as in "resizes 1", so that a count of one needs no separate singular wording. The seconds are printed with one decimal, which is enough to compare with how long one played. Pointer moves, presses and releases go into a single count, since all three become a PointerCommand in the script.

Take a session with frames of 0.5, 0.25 and 0.25 seconds, one press and its release, and one resize to 1280x720. Today a successful recording of it prints nothing. With the counters it ends with "frames 3 (1.0 s), pointer events 2, resizes 1, focus changes 0" after the file's name. If the flush fails instead, today's line is only `steelbarrage: --record: cannot write 'run.txt'`. The new line starts with the same words, then says that the recording is incomplete and gives the same totals. These totals describe the session as played, not what reached the disk, and the wording "the session had" is chosen for that reason.

The summed time is the raw dt that the observer hears. The engine caps a frame at 1 s for its own update, but the observer gets the value before the cap, and that is also what goes to `out_.frame(dt)`. A frame that stalls for three seconds therefore adds three seconds to the total. I keep it that way, because the total should agree with the dt values in the script rather than with game time.

I also want a line at the start, once `open` has succeeded, with the file and the seed. The closing summary depends on the main loop returning normally, so a crash in the middle of play gives no summary. The recorder holds an ofstream, and its header with the seed is probably still buffered at that point. Having the seed on stderr from the beginning means the one number that makes the run repeatable survives. I do not flush early to achieve this, because `flush()` also writes the pending frames, and calling it during play could split runs of equal frames in the script.

The settings file needs more care on the reading side. `readWindowPlacement` gives no placement both when there is no file and when the file is damaged. Warning on every empty result would greet each first start with a complaint about a file that nobody expects to exist. I therefore check for the file only after the read has given nothing, and I stay silent if it is absent. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined causes silence rather than an exception that stops the game over a diagnostic.

For example, with a `settings.json` cut off after its first brace, the window today opens at its default place without explanation. With the check it opens the same way, but stderr says that the file gives no window placement. A store of ":memory:" has no settings path at all, so neither settings warning can appear for it.

On the writing side the present comment defends the silence by saying the window opens at its default next time. That is not always so, because the settings file is replaced atomically, and a failed write may leave an older placement there to be used. The warning therefore says only that this window's place is not remembered, and the comment has to change with it. The failure stays harmless to the exit code, since main returns whatever this function returns and a lost window position should not make a finished game look failed. All the new lines go to `std::cerr` with the "steelbarrage: " prefix, like the existing errors.

A test should pin down that a failed flush still returns 2 and that its message contains both the old opening words and the totals. It should also check that a failed placement write alone still returns 0, that a missing settings file produces no warning, and that a damaged one produces exactly one on reading. The recorded script should have the same content as before, since each observer method that counts something passes the same frame or command on after counting it, and `quitting` is left as it is.

@@ -1,8 +1,13 @@
 #include "desktop/window_session.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/desktop_backends.hpp"
 #include "engine/assets/asset_pack.hpp"
@@ -24,26 +29,58 @@
 public:
     explicit PlayRecorder(SessionRecorder& out) : out_(out) {}
 
-    void frameRan(double dt) override { out_.frame(dt); }
+    void frameRan(double dt) override {
+        ++frames_;
+        seconds_ += dt;
+        out_.frame(dt);
+    }
     void pointerEvent(Pointer kind, double x, double y, bool) override {
         const engine::Point stage = windowToStage({x, y});
         const auto action = kind == Pointer::Down ? PointerCommand::Action::down
                             : kind == Pointer::Up ? PointerCommand::Action::up
                                                   : PointerCommand::Action::move;
+        ++pointerEvents_;
         out_.command(PointerCommand{action, stage.x, stage.y});
     }
-    void windowResized(int width, int height) override { out_.command(WindowCommand{width, height}); }
-    void activeChanged(bool active) override { out_.command(FocusCommand{active}); }
+    void windowResized(int width, int height) override {
+        ++resizes_;
+        out_.command(WindowCommand{width, height});
+    }
+    void activeChanged(bool active) override {
+        ++focusChanges_;
+        out_.command(FocusCommand{active});
+    }
     void quitting() override { out_.command(QuitCommand{}); }
+
+    // What the session had so far, for the line that closes it; the seconds are raw frame time, as recorded.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "frames " << frames_ << " (" << std::fixed << std::setprecision(1) << seconds_
+             << " s), pointer events " << pointerEvents_ << ", resizes " << resizes_ << ", focus changes "
+             << focusChanges_;
+        return text.str();
+    }
 
 private:
     SessionRecorder& out_;
+    std::uint64_t frames_ = 0;
+    double seconds_ = 0;
+    std::uint64_t pointerEvents_ = 0;
+    std::uint64_t resizes_ = 0;
+    std::uint64_t focusChanges_ = 0;
 };
 
 // The window's settings live beside the saved game; a store that lasts the run keeps none.
 std::optional<std::string> settingsPathBeside(const std::string& storePath) {
     if (storePath == ":memory:") return std::nullopt;
     return std::filesystem::path(storePath).replace_filename("settings.json").string();
+}
+
+// For settings that gave no placement: a first start has no file and nothing to report, a damaged file has.
+void reportUnreadableSettings(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    std::cerr << "steelbarrage: '" << path << "' gives no window placement; the window opens at its default place\n";
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
             std::cerr << "steelbarrage: --record: cannot write '" << *options.record << "'\n";
             return 2;
         }
+        // Said at once, so that the seed is known even when the session does not end normally.
+        std::cerr << "steelbarrage: --record: recording to '" << *options.record << "', seed " << seed << "\n";
         // A recorded session must load its packs frame by frame as its replay will.
         engine::AssetLoader::setDeterministic(true);
     }
@@ -63,7 +102,10 @@
     const std::optional<std::string> settingsPath =
         settingsPathBeside(options.store.value_or(engine::defaultStorePath()));
     std::optional<engine::WindowPlacement> remembered;
-    if (settingsPath) remembered = engine::readWindowPlacement(*settingsPath);
+    if (settingsPath) {
+        remembered = engine::readWindowPlacement(*settingsPath);
+        if (!remembered) reportUnreadableSettings(*settingsPath);
+    }
     if (remembered && options.windowGiven) {
         remembered->width = options.windowWidth;
         remembered->height = options.windowHeight;
@@ -81,11 +123,17 @@
     }
     engine::runMainLoop(window->window(), run.engine());
     run.engine().setObserver(nullptr);
-    // The game reports nothing: a window that cannot be remembered opens at its default next time.
-    if (settingsPath) engine::writeWindowPlacement(*settingsPath, window->window().placement());
-    if (recorder && !recorder->flush()) {
-        std::cerr << "steelbarrage: --record: cannot write '" << *options.record << "'\n";
-        return 2;
+    // A window that cannot be remembered is worth a warning, but the session has not failed.
+    if (settingsPath && !engine::writeWindowPlacement(*settingsPath, window->window().placement())) {
+        std::cerr << "steelbarrage: cannot write '" << *settingsPath << "'; this window's place is not remembered\n";
+    }
+    if (recorder) {
+        if (!recorder->flush()) {
+            std::cerr << "steelbarrage: --record: cannot write '" << *options.record
+                      << "': the recording is incomplete; the session had " << watcher->summary() << "\n";
+            return 2;
+        }
+        std::cerr << "steelbarrage: --record: wrote '" << *options.record << "': " << watcher->summary() << "\n";
     }
     return 0;
 }
